The cluster tests collect the output and exit code of a running tarvo-cli in two separate copies of the same code: one for ordinary runs and one for the upload interrupted by a node's death. The two can drift apart in time-outs or output handling. Keep that logic in one place, with results and failure messages unchanged.

Cli starts a ChildProcess, appends each line from ReadLine plus a newline to a string, and then returns the result of Wait together with that string. The test that kills a node repeats the same sequence by hand: the same loop with a 60000 ms limit per line, then the same Wait(60000), with the results in the loose variables out and first. It cannot call Cli, because Cli starts the process and runs it to its end, while this test has to kill the other node between those two points. So the duplicated part is only the second half of Cli, and it has no name of its own.

I give that half a name, Finish, which takes a ChildProcess that is already started and returns the same pair as Cli. Cli keeps the argument handling and the start, then hands over. The alternative is to let Cli take a callback that runs in the middle of the transfer, but that would complicate every ordinary call for the sake of one test. Finish needs nothing from the fixture, so it can be static. It takes the process by reference because ChildProcess cannot be copied and the caller still owns it.

The order inside Finish matters: the output is read to its end before Wait, so a child that prints a lot cannot block on a full pipe while the test waits for it. A failed start stays in Cli, which still returns -1 and an empty string without reaching Finish. A child that is still running after the wait also gives -1, and the interrupted-upload check rejects that value as it does today.

For a run that prints "Successful!" and exits with 0, Cli gives 0 and "Successful!\n" both before and after. If the interrupted upload exits with 1, the check accepts it either way; an exit code of 2 fails it with the same "2: " prefix followed by the output. The existing checks already cover both callers, so I see no need for a new test.

@@ -152,15 +152,20 @@
             "--password",   "pw",
             "--fast-pacing"};
   }
-  // Runs tarvo-cli to its end: exit code and standard output.
+  // Follows a started tarvo-cli to its end: exit code and standard output.
+  static std::pair<int, std::string> Finish(ChildProcess& cli) {
+    std::string out, line;
+    while (cli.ReadLine(&line, 60000)) out += line + "\n";
+    return {cli.Wait(60000), out};
+  }
+  // Runs tarvo-cli from its start to its end: the same results, or -1 and no
+  // output when it does not start.
   std::pair<int, std::string> Cli(std::vector<std::string> args,
                                   const std::vector<std::string>& command) {
     args.insert(args.end(), command.begin(), command.end());
     ChildProcess cli;
     if (!cli.Start(TARVO_CLI_PATH, args)) return {-1, ""};
-    std::string out, line;
-    while (cli.ReadLine(&line, 60000)) out += line + "\n";
-    return {cli.Wait(60000), out};
+    return Finish(cli);
   }
   std::string WriteLocal(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -322,10 +327,8 @@
   ASSERT_EQ(::kill(b_.process.Pid(), SIGKILL), 0);
   ASSERT_EQ(b_.process.Wait(10000), 128 + SIGKILL);
   // The interrupted upload ends one way or the other, then the user tries again.
-  std::string out, line;
-  while (cli.ReadLine(&line, 60000)) out += line + "\n";
-  const int first = cli.Wait(60000);
-  EXPECT_TRUE(first == 0 || first == 1) << first << ": " << out;
+  const auto ended = Finish(cli);
+  EXPECT_TRUE(ended.first == 0 || ended.first == 1) << ended.first << ": " << ended.second;
 
   EXPECT_TRUE(CardOn("ABC123", a_, 15000));
   EXPECT_TRUE(CardOn("DEF456", a_, 15000));
